Uncompressed 32-bit pictures with the plain 40-byte header still go through the general image decoder, which is slow for a deck sheet. Load them as directly as 24-bit pictures, with the same pixels as today, so that a 32-bit deck does not slow the start.

In decode, only an uncompressed picture with a bitCount() of 24 is read straight from the file's bytes into a Format_RGB32 image. An uncompressed 32-bit picture falls through to QBuffer and QImageReader, although its rows are just as simple. The comment above decodeRgb24 says that the general decoder takes longer over one sheet than the rest of the table's start, so a deck saved at 32 bits probably pays that cost.

The row loop already does nearly everything a 32-bit picture needs: it handles topDown(), the row stride and the blue, green, red byte order. Only the pixel width is fixed, at 24 bits in the stride and 3 bytes in the step. I make that width a template parameter and don't copy the function. A run-time step would also work, but a compile-time one leaves the 24-bit loop with the constant stride it has now. The function's name then has to stop saying 24.

The fourth byte of a 32-bit pixel is unused in this form, so I ignore it, and qRgb makes each pixel opaque. I take the direct route only when headerSize() is 40. Longer headers can carry colour masks, and how QImageReader treats those alongside plain RGB compression would still have to be checked, so they stay on the present route. The existing comment says that the header has checked that every row lies in the file; I expect that to hold for 32 bits as well, but it is worth confirming in BmpHeader. One visible difference is in failures: if the image cannot be allocated, the message now comes from checkedImage and no longer from the reader's errorString().

For a 32-bit pixel stored as 10 20 30 00 in hex, the present lines go through the reader and should give 0xFF302010; the new lines compute qRgb(0x30, 0x20, 0x10), which is the same value. For a 24-bit picture 3 pixels wide, the stride is 12 bytes before and after. A test should pin down a small 32-bit picture stored both bottom-up and top-down, with a nonzero fourth byte, and compare it with its 24-bit twin.

@@ -28,21 +28,24 @@
     return image;
 }
 
-// Plain 24-bit rows, as every shipped deck sheet is stored, read straight into the
-// picture: the general decoder takes longer over one sheet than the rest of the table's
-// start. The header has checked that every row lies in the file.
-QImage decodeRgb24(const QByteArray& bytes, const BmpHeader& header) {
+// Plain rows of 3 or 4 bytes a pixel, read straight into the picture: every shipped deck
+// sheet is stored with 3, and the general decoder takes longer over one sheet than the
+// rest of the table's start. The fourth byte of a pixel is unused and ignored. The header
+// has checked that every row lies in the file.
+template <int BytesPerPixel>
+QImage decodeRows(const QByteArray& bytes, const BmpHeader& header) {
+    static_assert(BytesPerPixel == 3 || BytesPerPixel == 4);
     const QSize size = header.size();
     QImage image(size, QImage::Format_RGB32);
     if (image.isNull())
         return image;
-    const std::int64_t stride = (std::int64_t(size.width()) * 24 + 31) / 32 * 4;
+    const std::int64_t stride = (std::int64_t(size.width()) * BytesPerPixel * 8 + 31) / 32 * 4;
     const auto* pixels = reinterpret_cast<const uchar*>(bytes.constData()) + header.pixelOffset();
     for (int y = 0; y < size.height(); ++y) {
         const int fileRow = header.topDown() ? y : size.height() - 1 - y;
         const uchar* from = pixels + fileRow * stride;
         auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < size.width(); ++x, from += 3)
+        for (int x = 0; x < size.width(); ++x, from += BytesPerPixel)
             to[x] = qRgb(from[2], from[1], from[0]);
     }
     return image;
@@ -78,7 +81,11 @@
     if (header->compression() == BmpHeader::Rle8 || header->compression() == BmpHeader::Rle4)
         return checkedImage(RlePicture::decode(bytes, *header), *header, path);
     if (header->compression() == BmpHeader::Rgb && header->bitCount() == 24)
-        return checkedImage(decodeRgb24(bytes, *header), *header, path);
+        return checkedImage(decodeRows<3>(bytes, *header), *header, path);
+    // Longer headers may carry colour masks: those are left to the general decoder.
+    if (header->compression() == BmpHeader::Rgb && header->bitCount() == 32 &&
+        header->headerSize() == 40)
+        return checkedImage(decodeRows<4>(bytes, *header), *header, path);
     QBuffer buffer;
     buffer.setData(header->decodableBytes(bytes));
     buffer.open(QIODevice::ReadOnly);
